The tests for a log that changes while it is being read cover only reads of the whole log. A reader that wants just the last few runs begins far into the file, so a change at that moment could hand it runs of the wrong log, and no test here would notice. Please cover reads of the last runs when the log is rewritten in place, written anew and longer where nobody appends, removed, or renamed over. In each case the reader must get the last runs of a single version, whole, and the read must really start past the beginning of the log.

ReadWhile is the helper that these tests use to change a log in the middle of a read. It always builds its parser as LogFileParser parser(true), sets the piece size and whether appends are expected, and parses. It never tells the parser that only the last runs are wanted, so every read made through it is a read of the whole log. The parser offers set_last_groups for the other kind of read, and its interface documents that this shortens the read only with counted keys. Numbered keys, which the true argument selects, are still read from the start.

That leaves a gap, because a read of the last runs depends on the file staying the same in a way of its own. The parser first looks for a group head far enough back and then reads from that offset. If the file is replaced between those two steps, the offset points into a different log, possibly into the middle of a line. The parser is probably safe here, since the same version check should serve both kinds of read, but nothing in these tests pins that down.

I extend ReadWhile with a trailing last_groups parameter that defaults to -1. The parser is then built with last_groups < 0 as its argument, and the value is always passed to set_last_groups. For the existing calls, the constructor argument is still true and the count is -1, which the parser documents as reading the whole log, so those tests keep reading as they do today. A call with 20 gets counted keys and a count of 20, which is the combination that starts late in the file.

The alternative is to set up a parser and its read hook by hand inside the new test. That would repeat the hook, the counting of reads and the check that the change did not come too late, all of which ReadWhile already does. One more optional argument, after appends_expected, which is optional too, is the smaller step and keeps the timing of the change in one place.

The result needs a different comparison as well. A read of the last runs may keep a few earlier groups, and its counted keys belong to that read alone, so the summary of groups() cannot be compared with that of a whole read. I therefore take the runs through the count selection, which is what a real reader uses, and put them under number_ before summarising them. I use SelectGroupsFrom rather than SelectGroups because the latter treats a lower bound of 0 as selecting nothing.

The helper LastRuns also expects exactly count runs. Without that, a selection that came back empty on both sides would compare equal and the test would pass without proving anything. LastRunsOf gives the expected value: it reads the quiet file whole with counted keys and takes the same selection. Reading carries the selection in last and the start offset in read_from. For whole reads, last stays empty.

The change has to happen before read 1. The last 1 or 20 runs probably fit into a single read, so a later read number could come too late, and ReadWhile's own check would then fail. The hook runs before each read of the lines, after the parser has chosen where to begin, so read 1 is exactly the moment when the chosen offset can become wrong. Reading in pieces adds nothing for such a short stretch, and I leave it off.

There are four cases. A rewrite with new_text_ and a longer copy of the same log, where appends are not expected, must both take two readings and give the last runs of the file as it then stands. For the longer copy, take a count of 1: Runs(300, 9000000, false) supplies the extra runs, so the run handed out should be the last of those and not the last run of old_text_. Under the present lines neither example can be asked for at all, because ReadWhile has no way to pass a count.

Removing the file or renaming another one over it leaves the open descriptor on the old content, so those two cases must give the old last runs. I do not fix the number of readings there. Unlinking or renaming over a file can alter its inode times, and whether the parser then reads again still has to be checked; either way the runs must be the same.

Two further checks keep the test honest. read_from must be greater than 0 in all four cases, since a read that quietly fell back to the whole log would give the right runs and test nothing new. Where the new version is expected, the result must also differ from the old last runs, so that a change that had no effect cannot pass. I leave out appends where appends are expected, because the parser may then take the new runs or not, and the last runs have no single right answer.

@@ -47,31 +47,55 @@
   return logtest::Summary(parser.groups());
 }
 
+// The last `count` runs as the count selection hands them out, under their run numbers: the
+// counted keys of a read that began late in the log are its own.
+std::string LastRuns(LogFileParser& parser, int32_t count) {
+  parser.SelectGroupsFrom(0, INT64_MAX, count, false);
+  std::map<int64_t, LogGroup> last;
+  while (const LogGroup* group = parser.NextGroup(false)) last[group->number_] = *group;
+  EXPECT_EQ(last.size(), static_cast<size_t>(count));
+  return logtest::Summary(last);
+}
+
+// The same of a quiet log that is read whole.
+std::string LastRunsOf(const std::string& dir, const std::string& name, int32_t count) {
+  LogFileParser parser(false);
+  EXPECT_EQ(parser.Open(dir, name), LogFileParser::LINE_ACCEPTED);
+  parser.ParseFile();
+  return LastRuns(parser, count);
+}
+
 // Runs `change` once, before the `at`-th read of the lines (counted over all readings and
 // threads), while the parser reads dir/name.log; one read on one thread or in four pieces.
+// With `last_groups` not negative only that many last runs are wanted, under counted keys.
 struct Reading {
   std::string summary;
   int readings = 0;
   bool changed = false;
   size_t pieces_read = 0;
   std::map<int64_t, LogGroup> groups;
+  uint64_t read_from = 0;
+  std::string last;  // the last runs, where only they were wanted
 };
 
 Reading ReadWhile(const std::string& dir, const std::string& name, bool pieces, int at,
-                  const std::function<void()>& change, bool appends_expected = true) {
+                  const std::function<void()>& change, bool appends_expected = true,
+                  int32_t last_groups = -1) {
   std::atomic<int> reads{0};
   LogFileParser::SetReadHookForTesting([&](uint64_t) {
     if (reads.fetch_add(1) + 1 == at) change();
   });
-  LogFileParser parser(true);
+  LogFileParser parser(last_groups < 0);
   parser.set_piece_size(pieces ? 256 * 1024 : ~uint64_t{0});
   parser.set_appends_expected(appends_expected);
+  parser.set_last_groups(last_groups);
   EXPECT_EQ(parser.Open(dir, name), LogFileParser::LINE_ACCEPTED);
   parser.ParseFile();
   LogFileParser::SetReadHookForTesting(nullptr);
   EXPECT_GE(reads.load(), at) << "the change came too late to be tested";
   return Reading{logtest::Summary(parser.groups()), parser.readings(), parser.changed_while_read(),
-                 parser.pieces_read(), parser.groups()};
+                 parser.pieces_read(), parser.groups(), parser.read_from(),
+                 last_groups < 0 ? std::string() : LastRuns(parser, last_groups)};
 }
 
 class LogFileParserChange : public ::testing::Test {
@@ -231,6 +255,45 @@
   }
 }
 
+// Where only the last runs are wanted, the read begins at a head far into the log. A log that
+// is another one by the first read gives its own last runs; one that only lost its name gives
+// those it had.
+TEST_F(LogFileParserChange, TheLastRunsAreThoseOfOneVersion) {
+  const std::string grown = old_text_ + Runs(300, 9000000, false);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool appends_expected;
+    bool gives_new;  // the last runs of the log as it is afterwards, else of the old one
+  };
+  const Case cases[] = {
+      {"rewritten", [&] { WriteInPlace(path_, new_text_); }, true, true},
+      {"written anew and longer", [&] { WriteInPlace(path_, grown); }, false, true},
+      {"removed", [&] { ::unlink(path_.c_str()); }, true, false},
+      {"renamed over", [&] { std::rename((dir_ + "other.log").c_str(), path_.c_str()); }, true,
+       false},
+  };
+  for (const int32_t count : {1, 20}) {
+    for (const Case& c : cases) {
+      WriteOld();
+      ASSERT_TRUE(harvel_test::WriteFile(dir_ + "other.log", new_text_));
+      const std::string old_last = LastRunsOf(dir_, "mordu", count);
+      const Reading read =
+          ReadWhile(dir_, "mordu", false, 1, c.change, c.appends_expected, count);
+      const std::string where = std::string(c.name) + ", last " + std::to_string(count);
+      EXPECT_GT(read.read_from, 0u) << where;
+      EXPECT_FALSE(read.changed) << where;
+      if (!c.gives_new) {
+        EXPECT_EQ(read.last, old_last) << where;
+        continue;
+      }
+      EXPECT_EQ(read.readings, 2) << where;
+      EXPECT_NE(read.last, old_last) << where;
+      EXPECT_EQ(read.last, LastRunsOf(dir_, "mordu", count)) << where;
+    }
+  }
+}
+
 // A file that changes under every reading: after a few of them the parse gives up, with no
 // group at all rather than runs of two versions.
 TEST_F(LogFileParserChange, ALogThatKeepsChangingGivesUpWithNoGroup) {
